A finger that lifts and presses again between two frames loses its second touch. The game sees the first touch end, and the new one is never reported, however long the finger stays down. The left mouse button has the same problem as finger 0, so a quick double click, or a release and re-press during a slow frame, can leave the button held with no touch. Report the new press as a touch of its own once the old one has been seen to end. If presses come faster than frames can show them, keep the latest one.

The problem sits in applyTouch and in how long a finished finger stays in fingers_. A touch stays listed for the whole frame in which it ended, so that the game can read that phase, and startFrameTouches erases it at the start of the following frame. Until then the finger id is still taken.

When a Began arrives for an id that is in the map, applyTouch returns with the remark "already down". That is right for a repeated press of a finger that really is down, but it is wrong for a finger whose touch is already Ended or Canceled. The press is discarded, and nothing records that it happened.

The loss is permanent. Later moves in the same frame hit the check that keeps an ended touch from being revived. In the next frame the finger has been erased, so its moves and its end return early as belonging to a finger that never began. The player has a finger on the screen, and the game has no touch for it until the finger lifts and presses once more.

Take finger 1 resting at (50, 50). In one frame it ends at (50, 50), begins at (80, 60) and moves to (90, 60). Under the present lines that frame reports Ended at (50, 50), and the following frames report nothing for finger 1. With the change, the first frame still reports Ended at (50, 50), and the next frame reports Began with the position at (90, 60).

There is a second form of the same loss. A finger that begins and lifts within one frame reads Began in that frame and Ended in the next, through endPending. During both frames the id is occupied by a touch that is already over. For a left button that goes down, up and down again in one frame and is then held, the game now sees Began, then Ended, then no touch at all. It should see Began, Ended, and then Began in the third frame.

The mouse makes this easy to reach. The MouseButton case passes button 0 to applyTouch as finger 0, and a slow frame can collect a whole double click. The button flags cope, because buttonsDown_ and buttonsUp_ can both be set in one frame. A touch has only one phase per frame, so it needs more frames to tell the same story.

Replacing the old touch immediately would be the shortest solution, but then the game would never see the first touch end, and anything that tracks a drag by fingerId could carry on with the wrong one. Listing two touches with the same id in one frame would be just as confusing, and fingers_ is keyed by id anyway. The new press therefore has to wait until the old touch has been shown to end.

beginFrame already offers the place to wait. It swaps queue_ into a local vector before applying, and its comment says that events queued while applying, none today, wait for the next frame. If applyTouch puts the press back into queue_, it becomes one of the first events of the next frame, ahead of anything injected in between. No new member is needed, and the order of one finger's events is kept. The element type is private to InputSystem, so the file-local helper holdTouch takes the queue type as a template parameter and reaches the event type through value_type.

A waiting press cannot travel alone. Its moves and its end have to stay behind it, or they would be applied to the old touch and be lost. holdTouch therefore looks for the last waiting event of that finger and queues later events after it. When nothing waits and the event is not a Began, it returns false and applyTouch goes on as before. A stray move after a lift is thus treated exactly as it is today.

In the endPending form the press waits twice. In the second frame the old touch reads Ended, so the returned Began finds the finger still occupied and goes back into the queue along with whatever followed it. In the third frame startFrameTouches has erased the finger and the Began succeeds. Because the returned events run before newly injected ones, a release that arrives in the meantime still lands behind its own press.

Waiting must not turn into a backlog. A tap that begins and ends within one frame takes two frames to show, so one such tap per frame would make an unlimited queue grow and the touches lag further and further behind. I keep at most one waiting press per finger. A newer press replaces a waiting tap that has already lifted, and consecutive waiting moves collapse into the latest position. That leaves at most three waiting events per finger: the begin, one move and the end.

Replacing the older tap is better than refusing the newer one. The newer press may be the one that is still held, and refusing it would bring back the very state I want to remove, a finger that is down without a touch. The price is that a complete tap in the middle can vanish when presses outrun the frames. A repeated Began for a waiting press that has not lifted is ignored, just as a repeated press is for a finger that is down.

The input benchmark feeds a left button event, several mouse moves and an event for touch 1, so the ordinary path should stay cheap. The extra work there is a check on the finger that was just looked up, and the queue is searched only when that finger's touch is already over. I also give the test for Ended or Canceled one small function, since the helper needs it as well as the existing checks. The comment in beginFrame has to change, because queuing while applying now really happens.

Tests should pin the frame sequences. Ending and beginning finger 1 in one frame should give one touch that reads Ended, then one that reads Began at the new position in the next frame. Down, up and down on the left button in one frame should give Began, Ended and Began over three frames, with fingerId 0 each time. A third press should show that the latest one survives and that a held finger ends up with a touch. A move after a lift with no new press should still not revive the touch.

@@ -3,8 +3,9 @@
  * until the next frame. The inject methods drop bad values and only append to the queue.
  * beginFrame clears the one-frame flags, ages the touches, applies the queue in order, then works
  * out touch movement and steps the axes. The left mouse button feeds the same touch code as real
- * fingers, as finger 0. Axis overrides, screen axis values and the script handlers bypass the
- * queue and are set directly.
+ * fingers, as finger 0. A finger has one touch at a time: when it presses again before its last
+ * touch has been shown to end, the new press goes back into the queue and begins in a later frame.
+ * Axis overrides, screen axis values and the script handlers bypass the queue and are set directly.
  */
 #include "engine/input/InputSystem.h"
 
@@ -37,6 +38,42 @@
 }
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The phases that finish a touch.
+bool ends(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Keeps a touch event for the next frame when it belongs to a new press of a finger whose last touch
+// is over but still listed. The press waits in the event queue, and the finger's later events wait
+// behind it. False when no press is waiting and this event does not start one: it then belongs to the
+// old touch.
+//
+// At most one press waits per finger, as a begin, one move and an end, so taps that come faster than
+// frames can show them do not pile up.
+//
+// The queue's type is a parameter because its event type is private to InputSystem.
+template <class Queue>
+bool holdTouch(Queue& queue, int finger, TouchPhase phase, Vec2 position) {
+  using Event = typename Queue::value_type;
+  const auto ofFinger = [finger](const Event& e) { return e.kind == Event::Kind::Touch && e.code == finger; };
+  const auto last = std::find_if(queue.rbegin(), queue.rend(), ofFinger);
+  const bool waiting = last != queue.rend();
+  if (!waiting && phase != TouchPhase::Began) return false;
+  const bool lifted = waiting && ends(last->phase);
+  if (phase == TouchPhase::Began) {
+    if (waiting && !lifted) return true;  // already down
+    // The newer press replaces a waiting tap: it may be the one that is still held, and a finger that
+    // is down must not be left without a touch.
+    std::erase_if(queue, ofFinger);
+  } else if (lifted) {
+    return true;  // a move or end after the waiting press lifted
+  } else if (!ends(phase) && last->phase != TouchPhase::Began) {
+    // Only the last position counts in the frame in which the press begins.
+    last->v = position;
+    return true;
+  }
+  queue.push_back({Event::Kind::Touch, finger, false, phase, position});
+  return true;
+}
 }  // namespace
 
 InputSystem::InputSystem() : axes_(Axis::defaults()) {}
@@ -110,7 +147,8 @@
   // This has to run before the events, since it records where each finger stood at the end of last
   // frame, from which this frame's movement is measured.
   startFrameTouches();
-  // Events queued while applying (none today) wait for the next frame.
+  // Applying may put touch events back into the queue (see holdTouch). The swap leaves the queue
+  // empty for them, so they come first in the next frame, ahead of anything injected until then.
   std::vector<Event> events;
   events.swap(queue_);
   for (const Event& e : events) apply(e);
@@ -142,7 +180,9 @@
       if (e.down && !buttons_[i]) buttonsDown_[i] = true;
       if (!e.down && buttons_[i]) buttonsUp_[i] = true;
       // This must compare against buttons_ before the line below updates it, or finger 0 would
-      // never begin or end. The touch starts at the last known mouse position.
+      // never begin or end. The touch starts at the last known mouse position. A release and a new
+      // press in one frame set both button flags at once, but the new touch begins only after the
+      // old one has been shown to end.
       if (i == 0 && e.down != buttons_[i]) applyTouch(0, e.down ? TouchPhase::Began : TouchPhase::Ended, mouse_);
       buttons_[i] = e.down;
       break;
@@ -163,10 +203,10 @@
   // Touches that ended last frame are gone; the rest stand still until an event moves them.
   for (auto it = fingers_.begin(); it != fingers_.end();) {
     Finger& f = it->second;
-    const TouchPhase p = f.touch.phase;
     // A touch stays listed for the whole frame in which it ended, so the game can read that phase,
-    // and is removed from both the map and the order list here.
-    if ((p == TouchPhase::Ended || p == TouchPhase::Canceled) && !f.endPending) {
+    // and is removed from both the map and the order list here. That frees the finger for a press
+    // that waits in the queue, which then begins in this frame.
+    if (ends(f.touch.phase) && !f.endPending) {
       std::erase(fingerOrder_, it->first);
       it = fingers_.erase(it);
       continue;
@@ -180,9 +220,18 @@
 
 // Advances one finger's phase: Began, then Moved or Stationary, then Ended or Canceled. A finger
 // that begins and lifts in one frame reads Began in that frame and Ended in the next, through
-// endPending.
+// endPending. A finger that presses again while its last touch is ending begins a new touch in the
+// first frame in which the old one is no longer listed:
+//   end, begin         in one frame: Ended, then Began in the next
+//   begin, end, begin  in one frame: Began, Ended in the next, then Began in the third
 void InputSystem::applyTouch(int finger, TouchPhase phase, Vec2 position) {
   auto it = fingers_.find(finger);
+  // With endPending set the touch still reads Began, but the finger has already lifted.
+  if (it != fingers_.end()) {
+    const Finger& f = it->second;
+    const bool over = ends(f.touch.phase) || f.endPending;
+    if (over && holdTouch(queue_, finger, phase, position)) return;
+  }
   if (phase == TouchPhase::Began) {
     if (it != fingers_.end()) return;  // already down
     Finger f;
@@ -195,10 +244,10 @@
   if (it == fingers_.end()) return;  // a move or end of a finger that never began
   Touch& t = it->second.touch;
   // The finger stays in the map until the next frame starts, so later events for it in this frame
-  // must not revive it.
-  if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) return;
+  // must not revive it. Those of a new press were held back above.
+  if (ends(t.phase)) return;
   t.position = position;
-  const bool ending = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+  const bool ending = ends(phase);
   if (t.phase == TouchPhase::Began) {
     // Keep the begin visible for one frame; a touch that also ended now ends next frame.
     if (ending) it->second.endPending = true;
